Property replies are read too narrowly. An integer property counts as missing unless the peer sends exactly an int32, and any property counts as missing when its value is wrapped in a second variant. For a child count, a missing value becomes 0, so the children of such an object disappear from the tree.

Integer properties should be read from every D-Bus integer type, with numbers beyond the range of int giving the nearest int. Property values inside a few nested variants should be read too. Values of other kinds, and ordinary replies, should read as they do today.

A property reply has the signature "v", so its signature says nothing about the value inside. variantOf covers that gap: it enters the variant and compares the argument type found there with the single type that the caller names. intProperty passes DBUS_TYPE_INT32, so an int32 directly inside one variant is the only thing it accepts.

That is the right check for memory safety, because dbus_message_iter_get_basic writes as many bytes as the wire type has, and v is a dbus_int32_t. As a way of understanding peers it is too strict. A count sent as a uint32 or an int64 is just as clear, yet the reader reports it as missing. The same happens when a peer wraps a value that is already a variant, since the type inside the outer variant is then DBUS_TYPE_VARIANT and matches nothing a caller asks for.

The cost shows at the caller. The bulk read takes the child count from intProperty with value_or(0) and clamps it between 0 and kMaxChildren. A missing value therefore looks exactly like an object without children, and nothing later can tell the two apart. It is better to understand the reply here than to teach the caller about encodings.

Take a reply whose variant holds the uint32 value 7. Today variantOf compares DBUS_TYPE_UINT32 with DBUS_TYPE_INT32 and returns false, so intProperty gives nullopt and the child count becomes 0. With the new code, integerAt sees DBUS_TYPE_UINT32, reads a dbus_uint32_t and returns 7. Now take the int32 value 12 inside two variants. Today the inner type is a variant and the result is again nullopt, whereas propertyValue goes one variant deeper and intProperty gives 12.

I split the work in two. propertyValue finds the value, whatever its type, and variantOf keeps its signature and its final type comparison on top of that. This way doubleProperty gains the unwrapping without any change to its logic, and so does every other caller of variantOf, which probably includes the string reader. intProperty cannot use variantOf any longer, because it has no single type to ask for, so it calls propertyValue and leaves the choice of type to integerAt.

An alternative is to call variantOf once per integer type from intProperty. That would check the message and walk the variants again for each attempt, and each type would still need a variable of its own size. A switch on the argument type says the same thing once. Each case reads through basicNumber with the C type that belongs to that D-Bus type, so the number of bytes libdbus writes always matches the variable.

Wider types bring numbers that an int cannot hold. I could report those as missing, but for a child count that would again turn a very large number into 0. Saturating keeps the meaning: 5000000000 in an int64 becomes 2147483647 where int has 32 bits, and the caller then clamps that to kMaxChildren. A large negative number becomes the lowest int, which the same caller clamps to 0. Numbers inside the range pass through unchanged, so an int32 reply reads as before.

uint64 needs one more step. clampedInt takes a dbus_int64_t, and converting a value above the int64 maximum directly would give a negative number, so the largest counts would come out as the smallest. I therefore cut the value to the int64 maximum before converting it. The largest uint64 value then ends as the highest int instead of -1.

Unwrapping needs two iterators, because dbus_message_iter_recurse reads one and fills another. A reading iterator in libdbus can be copied by assignment, so the loop copies the inner iterator to the outer one and enters the next variant from there. I stop after four variants. One extra layer is the plausible mistake, a layer or two more does no harm, and anything deeper is no longer a sensible encoding of a property, so it stays missing. A reply with one variant leaves the loop on its first pass.

I keep doubleProperty limited to doubles. It would be easy to convert integers there as well, but a 64-bit integer may not fit a double exactly, and its caller stores the optional as it comes, so a missing range is a result that means something. A short comment there records that the difference from intProperty is intended. Booleans are not accepted as integers either: integerAt sends DBUS_TYPE_BOOLEAN to the default case, and the result is nullopt as today.

The leading comment says that another signature gives nullopt, and this remains true, since propertyValue still begins with isReturn and "v". It should also say that a property's value may be nested and that its integers may have any width, because a reader would otherwise assume the exact matching applies there too. The new code needs the algorithm and limits headers. No declaration changes, so callers compile as they are.

Tests should send one reply per integer type with a small number, including a negative one for the signed types, and expect the same number back. For saturation they should cover an int64 beyond each end of int and the largest uint64, which would catch a missing cut before the conversion. For nesting, an int32, a string and a double inside two variants should all be read. An int32 inside four variants should give its value, and inside five it should give nullopt. A boolean or a string read through intProperty should stay missing, and so should an int32 read through doubleProperty.

@@ -4,10 +4,16 @@
  * iterators read by position and trust the caller about types. A null message, an error reply or
  * another signature gives nullopt, while an empty array gives an empty result. Arrays and structs
  * are entered through a second iterator, and the outer one then steps over the whole element.
+ * Property replies all have the signature "v", so there the type of the value itself is checked.
+ * Peers differ in how they send one: the value may sit in a few nested variants, and an integer
+ * may have any D-Bus width.
  */
 #include "AtspiReplies.h"
 
 #include <dbus/dbus.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tevra {
 
@@ -26,6 +32,48 @@
     // std::string or QString before the reply can go away.
     dbus_message_iter_get_basic(it, &s);
     return s ? s : "";
+}
+
+// The number at the iterator. T has to be the C type of the D-Bus type found there, because
+// libdbus writes as many bytes as the type on the wire has.
+template <typename T>
+T basicNumber(DBusMessageIter* it) {
+    T v = 0;
+    dbus_message_iter_get_basic(it, &v);
+    return v;
+}
+
+// `v` as an int; a number beyond the range of int becomes the nearest end of it.
+int clampedInt(dbus_int64_t v) {
+    constexpr dbus_int64_t lowest = std::numeric_limits<int>::min();
+    constexpr dbus_int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// The integer at the iterator, whatever its width and sign; nullopt for any other type. A boolean
+// is not an integer here.
+std::optional<int> integerAt(DBusMessageIter* it) {
+    switch (dbus_message_iter_get_arg_type(it)) {
+    case DBUS_TYPE_BYTE:
+        return clampedInt(basicNumber<unsigned char>(it));
+    case DBUS_TYPE_INT16:
+        return clampedInt(basicNumber<dbus_int16_t>(it));
+    case DBUS_TYPE_UINT16:
+        return clampedInt(basicNumber<dbus_uint16_t>(it));
+    case DBUS_TYPE_INT32:
+        return clampedInt(basicNumber<dbus_int32_t>(it));
+    case DBUS_TYPE_UINT32:
+        return clampedInt(basicNumber<dbus_uint32_t>(it));
+    case DBUS_TYPE_INT64:
+        return clampedInt(basicNumber<dbus_int64_t>(it));
+    case DBUS_TYPE_UINT64: {
+        // Cut to the int64 range first: a larger number would turn negative in the conversion.
+        constexpr dbus_uint64_t highest = std::numeric_limits<dbus_int64_t>::max();
+        return clampedInt(dbus_int64_t(std::min(basicNumber<dbus_uint64_t>(it), highest)));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // "(so)" at the iterator.
@@ -56,12 +104,30 @@
     return states;
 }
 
-// The variant of a property reply, when it holds `type`.
-bool variantOf(DBusMessage* reply, int type, DBusMessageIter* inner) {
+// The most variants that may wrap one property value. One is the rule; a peer that wraps a value
+// which is a variant already sends two.
+constexpr int kMaxVariants = 4;
+
+// Sets `value` to the value of a property reply, inside all its variants. The type is left for the
+// caller to check.
+bool propertyValue(DBusMessage* reply, DBusMessageIter* value) {
     DBusMessageIter it;
     if (!isReturn(reply, "v") || !dbus_message_iter_init(reply, &it))
         return false;
-    dbus_message_iter_recurse(&it, inner);
+    for (int depth = 0; depth < kMaxVariants; ++depth) {
+        dbus_message_iter_recurse(&it, value);
+        if (dbus_message_iter_get_arg_type(value) != DBUS_TYPE_VARIANT)
+            return true;
+        // Iterators that read may be copied; the next round enters this variant.
+        it = *value;
+    }
+    return false;
+}
+
+// The value of a property reply, when it is of `type`.
+bool variantOf(DBusMessage* reply, int type, DBusMessageIter* inner) {
+    if (!propertyValue(reply, inner))
+        return false;
     // The outer signature says only "v", so the type inside has to be checked here, before a
     // caller reads it into a variable of a fixed size.
     return dbus_message_iter_get_arg_type(inner) == type;
@@ -124,15 +190,15 @@
 
 std::optional<int> AtspiReplies::intProperty(DBusMessage* reply) {
     DBusMessageIter inner;
-    if (!variantOf(reply, DBUS_TYPE_INT32, &inner))
-        return std::nullopt;
-    dbus_int32_t v = 0;
-    dbus_message_iter_get_basic(&inner, &v);
-    return int(v);
+    if (!propertyValue(reply, &inner))
+        return std::nullopt;
+    return integerAt(&inner);
 }
 
 std::optional<double> AtspiReplies::doubleProperty(DBusMessage* reply) {
     DBusMessageIter inner;
+    // Unlike intProperty(), this takes one type only: a 64-bit integer may not fit a double
+    // exactly.
     if (!variantOf(reply, DBUS_TYPE_DOUBLE, &inner))
         return std::nullopt;
     double v = 0;
